The failed-rewrite test uses a single file size limit of 4096 bytes against roughly 100 KB of output, so it only shows what happens when a write breaks off early. A disk that fills up on the last byte of the document, or that has just enough room for it, is untested. The same goes for a caller-supplied stream on a regular file. Let a test choose the file size limit for its forked child, and cover both ends of that boundary for file rewrites and for stream writes. Existing checks stay as they are.

The failed-rewrite test sets up its own fake full disk. Inside the lambda passed to inChild it ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and then writes a document of roughly 100 KB. The write therefore breaks off when about four percent of the text is on disk. That is a useful case, but it is a single point, and the point is fixed inside the lambda.

The more interesting point is the end of the document. A stdio writer collects output in a buffer, so the last part of the text usually reaches the kernel in the final flush and not while the lines are being produced. A writer that checks each line but forgets the final flush would probably still pass the 4096-byte case, because some later line would run into the error. It would then report success for a file that lacks its last byte.

The opposite side of the boundary matters as well. If a limit of exactly the document's size made the write fail, the failing cases would prove less than they seem to, since the output might simply be longer than the test assumes. A limit that just holds the document, with a successful write and the full text in the file, shows that the boundary is where I think it is.

To place such limits in several tests I need the setup in one shared place. Copying the signal and setrlimit calls into each lambda would work, but the present copy also ignores their results. If setrlimit were refused, the write would succeed and the test would complain about a missing INI_ERR_WRITE, which points at the library and not at the environment. I prefer that a refused limit shows up as a failure of the child itself.

So inChild gets a second parameter, fileSizeLimit, with RLIM_INFINITY as its default. With the default the child skips the setup altogether, so calls that pass only a lambda behave as they do today. A separate limitFileSize function holds the two system calls and returns false if either is refused. It belongs in the child only, because nothing restores the signal disposition or the lowered hard limit afterwards.

I considered letting each lambda call limitFileSize itself, which would leave the signature of inChild alone. Then each lambda would also need a way to report the refusal among its ints, and each caller would have to interpret it. With the parameter, the child leaves with status 2 before fn runs, and the existing expectation on the exit status fails the calling test. The comment there speaks of status 1 only, so it has to cover any nonzero status.

The limit does not disturb the reporting. RLIMIT_FSIZE applies to regular files, while the ints travel through a pipe, so the child can still send its result after a write has failed. Ignoring SIGXFSZ remains necessary, since its default action would kill the child before it could report INI_ERR_WRITE.

The exact boundary only works if the written file has as many bytes as the text it was parsed from. bigDocument builds its items with " = " and ends each section with a blank line, which is the form the library writes with INI_WRITE_SPACED_EQUALS. I want its comment to state this, because the new limits rest on size(). If someone later changes the spacing in that helper, the case that must just fit is the one that notices.

For rewrites I add a separate test and leave the early failure where it is. It goes through the flag sets 0x2E, 0x2A and 0x28, which stand for the unique temporary name, the fixed temporary name and writing in place. Each is tried with after.size() - 1 and with after.size(), starting from a fresh copy of the small target every time, because a failure in place removes the file.

Take 0x2E with a limit of after.size() - 1. All but the final byte fit, the rest of the write is refused, and the call must return INI_ERR_WRITE while the target still holds "[keep]\nme = 1\n\n" and the folder holds cfg.ini alone. With after.size() the same call must return 0 and the target must equal the new text. At present both limits are out of reach, because the test knows only 4096.

For 0x28 the short limit has a different outcome. There is no temporary file, so the expected result is an empty folder, as in the existing test for an early failure. This is arguably the case where the last byte matters most: a file missing only its final line end looks complete to anyone who opens it, so it must not be left behind.

Streams have the same gap. The present check writes to /dev/full, which accepts nothing at all, and it is skipped where that device is missing. I add the same pair of limits on a regular file opened with "w", passing 1 as the last argument as the /dev/full check does. One byte short must give INI_ERR_WRITE, and an exact fit must give 0 and the whole text. I make no claim about what a failed stream write leaves in the file, since the stream belongs to the caller.

Inside the stream lambda a failed fopen returns an empty vector. The comparison with a one-element vector then fails, so that problem cannot pass for a good result. The lambda also closes the stream after recording the return code, so an error from fclose cannot blur what IniWriteToFilePtr itself reported.

Comparing two texts of about 100 KB with EXPECT_EQ would flood the output on a mismatch, so the large comparisons use EXPECT_TRUE on the equality. In the rewrite test a SCOPED_TRACE names the flag set and the limit, and in the stream check the limit is attached to the messages. That is enough to tell which side of the boundary has moved.

@@ -3,9 +3,10 @@
  * mode and owner on rewrite, failed and concurrent rewrites, links placed at the fixed temporary
  * name, change detection, path length limits, read errors, byte order marks, permission errors and
  * writes to caller-supplied streams. The helpers list a folder, run a lambda in a forked child
- * that reports ints through a pipe, switch to an unprivileged user and build large or canonical
- * documents. Tests that change process-wide state (resource limits, signal handling, user ids) do
- * so inside the forked child, so the test runner keeps its own limits and privileges.
+ * that reports ints through a pipe and can be held to a file size limit, switch to an unprivileged
+ * user and build large or canonical documents. Tests that change process-wide state (resource
+ * limits, signal handling, user ids) do so inside the forked child, so the test runner keeps its
+ * own limits and privileges.
  */
 #include "qv/ini/qvini.h"
 
@@ -47,18 +48,31 @@
     return names;
 }
 
-// Runs fn in a child process and hands back the ints it reports.
-std::vector<int> inChild(const std::function<std::vector<int>()>& fn) {
+// Limits the size of the files this process writes from now on, as a stand-in for a full disk. With
+// SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the process. Both
+// settings stay in force for the rest of the process, so this is for forked children only. Returns
+// false if either is refused.
+bool limitFileSize(rlim_t bytes) {
+    const struct rlimit lim = {bytes, bytes};
+    return signal(SIGXFSZ, SIG_IGN) != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+}
+
+// Runs fn in a child process and hands back the ints it reports. With a fileSizeLimit, no file the
+// child writes can grow past that many bytes. The pipe is not a regular file, so the limit does not
+// touch the report.
+std::vector<int> inChild(const std::function<std::vector<int>()>& fn, rlim_t fileSizeLimit = RLIM_INFINITY) {
     // The pipe carries the child's ints as raw bytes. A pipe failure returns an empty vector,
     // which callers cannot tell apart from a child that reported nothing.
     int p[2];
     if (pipe(p) != 0) return {};
     const pid_t pid = fork();
     // The child runs fn, writes all its ints in one write and leaves with _exit, so exit handlers
-    // and stdio buffers copied from the parent do not run. A short write gives status 1. An empty
-    // result writes zero bytes and still exits 0.
+    // and stdio buffers copied from the parent do not run. A short write gives status 1, a refused
+    // size limit gives status 2 without running fn. An empty result writes zero bytes and still
+    // exits 0.
     if (pid == 0) {
         close(p[0]);
+        if (fileSizeLimit != RLIM_INFINITY && !limitFileSize(fileSizeLimit)) _exit(2);
         const std::vector<int> r = fn();
         const ssize_t n = write(p[1], r.data(), r.size() * sizeof(int));
         _exit(n == static_cast<ssize_t>(r.size() * sizeof(int)) ? 0 : 1);
@@ -72,8 +86,8 @@
     close(p[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child that exited abnormally or with status 1 fails the calling test here, but its ints
-    // are still returned.
+    // A child that exited abnormally or with a nonzero status fails the calling test here, but the
+    // ints it reported are still returned.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     return out;
 }
@@ -87,7 +101,9 @@
 
 // Builds 50 sections of 40 items, each value being 40 copies of fill: about 100 KB, far beyond the
 // 4096-byte size limit used below. Documents built with different fill characters have the same
-// length, so only their content tells them apart.
+// length, so only their content tells them apart. The text has the form the library writes with
+// INI_WRITE_SPACED_EQUALS, so the written file has exactly size() bytes and a test can put a file
+// size limit right at its end.
 std::string bigDocument(char fill) {
     std::string t;
     for (int s = 0; s < 50; ++s) {
@@ -213,17 +229,11 @@
     for (int flags : {0x2E, 0x2A, 0x28}) {
         spit(path, before);
         const std::vector<int> r = inChild([&] {
-            // Both the ignored SIGXFSZ and the size limit would stay in force for the rest of the
-            // process, hence the child. With SIGXFSZ ignored, a write past the limit fails with
-            // EFBIG instead of killing the process.
-            signal(SIGXFSZ, SIG_IGN);
             // 4096 bytes against roughly 100 KB of output, so the write fails long before the end.
-            struct rlimit lim = {4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &lim);
             Doc d = parsed(bigDocument('x'));
             IniSetWriteOptions(d.get(), 80, 0, flags);
             return std::vector<int>{IniWriteToFile(d.get(), path.c_str())};
-        });
+        }, 4096);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0], INI_ERR_WRITE) << flags;
         if (flags & INI_WRITE_VIA_TEMP) {
@@ -235,6 +245,37 @@
             // Written in place: the partly written target is removed rather
             // than left to be read as a complete file.
             EXPECT_TRUE(listDir(dir).empty());
+        }
+    }
+}
+
+// The last byte counts as much as the first: a limit one byte short of the document fails the
+// rewrite, and a limit that just holds the document lets it through.
+TEST(IniFile, RewriteFailsOneByteShortAndSucceedsOnAnExactFit) {
+    const std::string dir = tempDir();
+    const std::string path = dir + "/cfg.ini";
+    const std::string before = "[keep]\nme = 1\n\n";
+    const std::string after = bigDocument('y');
+    // Unique temporary name, fixed temporary name, written in place.
+    for (int flags : {0x2E, 0x2A, 0x28}) {
+        for (rlim_t limit : {after.size() - 1, after.size()}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + ", limit " + std::to_string(limit));
+            const bool fits = limit == after.size();
+            spit(path, before);
+            const std::vector<int> r = inChild([&] {
+                Doc d = parsed(after);
+                IniSetWriteOptions(d.get(), 80, 0, flags);
+                return std::vector<int>{IniWriteToFile(d.get(), path.c_str())};
+            }, limit);
+            EXPECT_EQ(r, std::vector<int>{fits ? 0 : INI_ERR_WRITE});
+            if (fits || (flags & INI_WRITE_VIA_TEMP)) {
+                // Compared as a bool, so a mismatch does not print 100 KB.
+                EXPECT_TRUE(slurp(path) == (fits ? after : before));
+                EXPECT_EQ(listDir(dir), std::vector<std::string>{"cfg.ini"});
+            } else {
+                // In place, a file that lacks only its last byte is removed as well.
+                EXPECT_TRUE(listDir(dir).empty());
+            }
         }
     }
 }
@@ -541,6 +582,25 @@
         EXPECT_EQ(IniWriteToFilePtr(d.get(), full, 1), INI_ERR_WRITE);
         fclose(full);
     }
+    // A regular file that runs out of room on the last byte gives the same code, and one with just
+    // enough room takes the whole document.
+    const std::string big = bigDocument('s');
+    for (rlim_t limit : {big.size() - 1, big.size()}) {
+        const bool fits = limit == big.size();
+        const std::vector<int> r = inChild([&] {
+            Doc doc = parsed(big);
+            IniSetWriteOptions(doc.get(), 80, 0, INI_WRITE_SPACED_EQUALS);
+            FILE* out = fopen(path.c_str(), "w");
+            if (!out) return std::vector<int>{};
+            const int rc = IniWriteToFilePtr(doc.get(), out, 1);
+            fclose(out);
+            return std::vector<int>{rc};
+        }, limit);
+        EXPECT_EQ(r, std::vector<int>{fits ? 0 : INI_ERR_WRITE}) << limit;
+        if (fits) {
+            EXPECT_TRUE(slurp(path) == big) << limit;
+        }
+    }
     EXPECT_EQ(IniIsFileNewer(d.get()), INI_ERR_NO_FILE_RECORDED);  // streams record nothing
 }
 
